When the IOTA database holds no unsaved edits, settling should cost no file work, yet the tests only check that no question appears. A version that quietly reloads or rewrites IOTA.DAT would still pass. Pin that settling does no loading or saving when nothing was changed, when a record was set to the value it already held, and when earlier edits have just been saved or dropped.

NothingChangedAsksNothing calls settle() on a freshly loaded database and checks two things: the result is true and notifier.boxes() is empty. Neither check says anything about the work done on the way. An IotaUnsavedChanges that loaded or saved all 1400 records without a message would satisfy both. The clean case is probably the common one, because settling happens before the IOTA window closes and before an update, whether or not the operator edited anything. This is a test file, so I cannot make the program faster here. What I can do is protect the cheap path against a regression.

I do not want to measure time, because a timing limit would depend on the machine. File work leaves evidence that can be checked exactly. The database has a listener that is called after its records are reloaded or replaced, so a counter there reveals a reload. A save turns the previous file into IOTA.BAK, so the presence of that file reveals a save even when the bytes of IOTA.DAT come out identical. A data folder that does not exist covers both at once, because an attempted load or save there should fail and make settle() return false with an error box.

The case with no changes should include an assignment that changes nothing. Record 5 starts with status '-', and setStatus(5, '-') must leave hasChanges() false, since only a changed value sets a mark. Suppose settle() saved silently at that point. The present checks see true and no boxes, and they pass. The new checks find IOTA.BAK in the folder and fail. With a silent reload, the counter reads 1 instead of 0.

The other clean state is the one settle() itself produces. In TheThreeAnswers, hasChanges() is false after Yes and after No, but nothing there confirms that a following call takes the cheap path. I therefore settle a second time when c.goOn is true, expecting true, no boxes and no reload. After Yes, a repeated save would do more harm than wasted work: the edited file, with 'W' in record 5, would replace the operator's earlier file as IOTA.BAK. The existing comparison of IOTA.BAK with saved comes after the second call, so it catches exactly that. Cancel stays out of this step, because its edits are still marked and a second call should rightly ask again.

Two details need care. The recorded boxes must be cleared before the second call, and that is safe only after the checks on the first question have run. The counter inside the loop is local to one pass, so the listener has to be removed before the pass ends; otherwise a later load would call it with a dangling reference. In the separate test the counter lasts until the end of the body and no load follows it, so no removal is needed there. The existing checks keep their values, and the program itself does not change.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(notifier.boxes().empty());
 }
 
+TEST_F(UnsavedFixture, NothingChangedDoesNoFileWork) {
+    // The listener is called after a reload, so the count shows one that nobody asked for.
+    int reloads = 0;
+    db.setListener([&reloads] { ++reloads; });
+    // Setting the value a record already holds is not an edit.
+    db.setStatus(5, '-');
+    EXPECT_FALSE(db.hasChanges());
+
+    EXPECT_TRUE(settle());
+    // A save would leave IOTA.BAK even if it wrote the same bytes.
+    EXPECT_EQ(readBytes(dir / "IOTA.DAT"), saved);
+    EXPECT_FALSE(std::filesystem::exists(dir / "IOTA.BAK"));
+    // In a folder that does not exist, a save or a reload would fail and show an error.
+    EXPECT_TRUE(IotaUnsavedChanges(db, notifier, texts, dir / "removed").settle());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(notifier.boxes().empty());
+}
+
 TEST_F(UnsavedFixture, TheThreeAnswers) {
     struct Case {
         Answer answer;
@@ -77,6 +95,18 @@
         EXPECT_EQ(db.record(5).Status, c.statusInMemory);
         // Cancel keeps the edits to be saved later; the other answers settle them.
         EXPECT_EQ(db.hasChanges(), c.answer == Answer::Cancel);
+        if (c.goOn) {
+            // Once the edits are settled, a second call has nothing to do. After Yes, a needless
+            // second save would also make the edited file IOTA.BAK, which the check below shows.
+            int reloads = 0;
+            db.setListener([&reloads] { ++reloads; });
+            notifier.clear();
+            EXPECT_TRUE(settle());
+            EXPECT_TRUE(notifier.boxes().empty());
+            EXPECT_EQ(reloads, 0);
+            // The count ends with this pass, and the next pass loads the database again.
+            db.setListener(nullptr);
+        }
         if (c.savedWithBackup) {
             EXPECT_EQ(readBytes(dir / "IOTA.BAK"), saved);
             // The saved file is read back through a second database, which shows the edits reached
